On Unix, what repeated termination signals do depends on whether the GUI thread has answered the first. If it is blocked, every further SIGTERM, SIGINT or SIGHUP is swallowed, so pressing Ctrl+C again never helps. If it has answered, a second signal kills the process at once, even one sent milliseconds later by the same closing terminal or session, and orderly teardown is cut short. Please make this consistent: signals arriving within about a second of the first should count as the same request, and a later one should end the process immediately, whatever the GUI thread is doing.

Today `handleTerminationSignal` does one thing: it writes the signal number as a byte into `signalSockets[0]` and returns. Every decision is left to the lambda connected to the `QSocketNotifier`, which runs on the GUI thread. The lambda reads the bytes, disables the notifier, puts the three signals back to `SIG_DFL` and queues `quit()`. The rule that a second request ends the process therefore takes effect only once the event loop has dispatched that notifier.

That leaves two gaps. The first is a GUI thread that is stuck or busy for a long time. The lambda never runs, so the disposition never changes, and each further signal is one more byte that nobody reads. A user who presses Ctrl+C five times gets nothing for it, and only a signal other than these three, such as SIGKILL, helps. The same holds once the event loop has ended for another reason, because the notifier is not dispatched any more either.

The second gap is the reverse case. Termination signals often come in groups: a closing terminal can deliver SIGHUP from the shell and again from the kernel, and a service manager may send SIGTERM and SIGHUP together. If the event loop is idle, it answers the first one within a moment and restores `SIG_DFL`. The companion then arrives with the default action in place and kills the process in the middle of teardown. The contract of `quitOnTerminationRequest()` is that everything is torn down in order and the exit status is 0, and this breaks it.

Both gaps have the same cause: what a repeated signal means is decided by how far the GUI thread has got, not by how the signals relate to each other. So I move the decision into the handler, which runs whether or not the event loop does, and base it on the time since the first request. A signal within one second of the first belongs to it. A later one is somebody insisting, and it ends the process.

The alternatives the code suggests are weaker. Counting signals in the handler and ending the process on the second would cure the blocked thread, but it would make the grouped signals worse, because two bytes that arrive before the notifier runs are harmless today. Restoring `SIG_DFL` from a `QTimer` one second after the lambda would cure the groups, but it still depends on an event loop that may be blocked, and that has probably ended once teardown is under way. Only the handler can serve both cases.

The handler may use only async-signal-safe calls, and that shapes the rest. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list. I read `CLOCK_MONOTONIC`, so that setting the wall clock cannot make an old request look recent or a recent one look old.

The time of the first request has to be shared safely, since two different signals can be handled on two threads at once. A `std::atomic<int>` with -1 for "none yet" and a `compare_exchange_strong` gives exactly one winner. A 64-bit millisecond value is not certain to be lock-free on every 32-bit target, so I count tenths of a second in an int, which lasts more than six years of monotonic time. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement at compile time.

The race needs one more look. A handler may read the clock, be overtaken by another handler that records a slightly later time, and then lose the exchange. The difference `now - first` is then zero or negative. Because the subtraction is signed, such a value is below the limit and the signal counts as part of the first request. With unsigned arithmetic it would wrap to a huge number and kill the process by mistake.

Take a SIGHUP at 4210.37 seconds on the monotonic clock and a SIGTERM at 4210.39, with an idle event loop. Under the present code the lambda can answer the SIGHUP and restore `SIG_DFL` before the SIGTERM comes, and the SIGTERM then kills the process during teardown. Under the new code the SIGHUP records 42103 tenths and wakes the loop. The SIGTERM also computes 42103, the difference is 0, and it is dropped, so teardown goes on.

Now take a blocked GUI thread, a SIGINT at the same 4210.37 and another at 4212.00. Today both end up as bytes in the socket and the process stays. With the new rule the second SIGINT computes 42120, the difference is 17, which is not below 10, and the process ends. Truncation to tenths means that signals between 0.9 and 1.0 seconds apart can fall on either side, while any signal a full second or more after the first always counts as insisting. That precision is enough here.

To end the process, the handler restores the default action for the signal it was called with and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit()` because the parent process then sees a death by that signal, which is also what the present `SIG_DFL` path produces for a second request. Signals that the parent chose to ignore are not affected: they never get the handler, so they never reach this code.

Some of the surrounding code follows from this. Only the first request writes to the socket, so the lambda needs to read a single byte and must no longer touch the dispositions. The non-blocking mode on `signalSockets[0]` existed for signals piling up unread, which cannot happen any more: one byte always fits into an empty socket. It goes, and `fcntl.h` goes with it. `setDisposition` keeps only one use, so it loses its parameter and takes a name that says what it does.

One visible change should be stated plainly. Two quick presses of Ctrl+C, less than a second apart, no longer kill a program that has already begun to quit; the user has to press again once the second has passed. I accept that, because the handler cannot tell a fast double press from a pair of signals with one origin. The program calls `quitOnTerminationRequest()` from its main function without arguments, and that call needs no change.

A test should run a child process and look at how it exits. With a running event loop, SIGHUP followed directly by SIGTERM should give exit status 0. With the GUI thread asleep, two SIGINTs sent together should leave the process alive, and another one sent well over a second later should end it by SIGINT. A third case should hold teardown open for a few seconds and check that a late SIGTERM still ends the process at once. The waits should stay clear of the one-second limit, so that the truncation does not make the test flaky.

@@ -6,10 +6,11 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +29,88 @@
 // [0] is written by the signal handler, [1] read on the GUI thread.
 int signalSockets[2] = { -1, -1 };
 
-// Only async-signal-safe calls here: one byte down the pipe, errno kept.
-void handleTerminationSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    const char byte = char(signalNumber);
+// One event often sends several signals: a closing terminal may deliver
+// SIGHUP from the shell and from the kernel, a service manager SIGTERM and
+// SIGHUP together. Those that come this soon after the first are one request
+// with it.
+const int sameRequestTenths = 10;
+
+// When the first request came, as monotonicTenths() tells it; -1 before that.
+// Handlers may run on several threads at once, and must not wait for a lock.
+std::atomic<int> firstRequestTenths(-1);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
+
+enum class RequestKind {
+    First,       // nobody has asked before
+    SameAsFirst, // another signal of the first request
+    Insistent    // asked again, and the process is still there
+};
+
+// From here to handleTerminationSignal() everything runs inside the signal
+// handler: only async-signal-safe calls.
+
+// Tenths of a second on a clock that nobody can set. An int holds more than
+// six years of them.
+int monotonicTenths()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec * 10 + now.tv_nsec / 100000000);
+}
+
+RequestKind classifyRequest()
+{
+    const int now = monotonicTenths();
+    int first = -1;
+    if (firstRequestTenths.compare_exchange_strong(first, now))
+        return RequestKind::First;
+    // The failed exchange has put the recorded time into `first`. It can be
+    // later than `now` when two handlers race; the difference is then negative
+    // and the signal rightly counts as part of the first request.
+    return now - first < sameRequestTenths ? RequestKind::SameAsFirst : RequestKind::Insistent;
+}
+
+// Wakes the GUI thread, which quits the event loop.
+void wakeEventLoop()
+{
+    const char byte = 1;
     ssize_t written = ::write(signalSockets[0], &byte, 1);
     Q_UNUSED(written)
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs and takes
+// effect when the handler returns.
+void endProcessBySignal(int signalNumber)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
+
+void handleTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    switch (classifyRequest()) {
+    case RequestKind::First:
+        wakeEventLoop();
+        break;
+    case RequestKind::SameAsFirst:
+        break;
+    case RequestKind::Insistent:
+        endProcessBySignal(signalNumber);
+        break;
+    }
     errno = savedErrno;
 }
 
 // A signal the parent chose to ignore (nohup, a background job) stays ignored.
-void setDisposition(void (*handler)(int))
+void installTerminationHandler()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = handleTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : terminationSignals) {
@@ -118,22 +186,22 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
         return;
-    // A handler must never block, even when signals pile up unread.
-    ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
+    // The handler must never block. It writes for the first request only, and
+    // an empty socket always takes that one byte.
 
     auto *notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
-        char bytes[16];
-        ssize_t received = ::read(signalSockets[1], bytes, sizeof bytes);
+        char byte = 0;
+        ssize_t received = ::read(signalSockets[1], &byte, 1);
         Q_UNUSED(received)
         notifier->setEnabled(false);
-        // Once teardown has begun, a second request ends the process at once.
-        setDisposition(SIG_DFL);
+        // The handler stays in place during teardown: it lets the other signals
+        // of this request pass and ends the process at once for a later one.
         // Queued: a quit() before the event loop runs would be lost.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
-    setDisposition(handleTerminationSignal);
+    installTerminationHandler();
 }
 
 bool openGLDrawsOnTheCpu()
